The `list` table prints hoop descriptions and shapes byte for byte as the catalogue stores them. A text that is not UTF-8 shows up garbled on a UTF-8 terminal and can push the columns after it out of line. A tab or line break inside a text shifts or splits its row. The table should show these texts as readable UTF-8, keep its columns aligned for them, and give each hoop exactly one line. The `--json` output must stay as it is, and the command's help should say how both forms present the texts.

In `RunList`, the row for a hoop is built by handing `hoop.description` and `hoop.shape` straight to `table.AddRow`. `Utf8.h` says that hoop texts are single bytes in no declared encoding, so these two cells can hold bytes that are not valid UTF-8. The other cells come from `std::to_string`, `FormatSizeMm` and `SpanName`, which yield plain ASCII. The problem is therefore confined to the two text cells.

The damage goes beyond a wrong glyph. `Table.h` describes `DisplayWidth` as the number of characters a terminal shows for a UTF-8 text, with continuation bytes taking no room. `Table` probably pads its cells with that function, so it expects UTF-8 input. A Latin-1 byte from 0x80 to 0xBF looks like a continuation byte and counts as zero columns, although it stands for a character of its own. The padding is then wrong, and the cells to the right of it move.

Take the description "Rahmen 90°" stored as Latin-1, which is ten bytes ending in 0xB0. Today the cell holds those ten bytes, the last one is invalid on a UTF-8 terminal, and the width comes out as 9 instead of 10. After conversion with `ToUtf8`, the degree sign is the pair 0xC2 0xB0, the cell holds eleven bytes, and the width is 10. The text is readable and the columns after it line up.

Conversion alone does not guarantee one line per hoop. A tab in "Oval<TAB>130x180" is valid UTF-8, so `ToUtf8` returns it untouched, and the terminal jumps to the next tab stop whatever width was counted. A line feed splits the row in two. I therefore also replace each control character in a table cell with one space, which turns this example into "Oval 130x180", twelve characters wide. One space per character keeps words apart and keeps the counted width equal to the shown width. Dropping the characters instead would glue neighbouring words together.

The conversion itself makes the second group of control characters matter. When a text is read as Latin-1, a byte from 0x80 to 0x9F becomes a code point from U+0080 to U+009F, and those are control characters too. The stored byte 0x85, for instance, becomes U+0085, which means "next line". In UTF-8 these characters take two bytes, 0xC2 followed by a byte below 0xA0. `ControlLength` recognises that pair as well as the single bytes below 0x20 and 0x7F, and it answers how many bytes to skip. The degree sign also starts with 0xC2, but its second byte is 0xB0, so it is kept.

The order of the two steps is important. If I looked for control characters in the raw bytes, I would treat 0x85 as one, yet in a text that is already UTF-8 the same byte can be the second half of an ordinary letter. For example, "Å" is 0xC3 0x85. `CellText` therefore calls `ToUtf8` first and scans its result. At 0xC3, `ControlLength` answers 0, and so it does at the 0x85 that follows, because only a leading 0xC2 starts a two-byte control character. The letter survives whole.

I keep this cleaning in this file instead of moving it into `ToUtf8`. That function also serves JSON and the pictures, according to its header, and there a caller may want the exact text back. For the same reason `PrintJson` keeps its present behaviour: its texts are converted to UTF-8 and otherwise left alone, since a program reading them needs no column layout. I state that in the comment above it, so that the difference between the two forms reads as intended. Changing `Table` would affect any other command that uses it, which is more than this problem calls for.

Rows whose texts are printable ASCII or printable UTF-8 come out exactly as before, because every byte is then copied as it stands. An empty text gives an empty cell, since the loop never runs. The exit status plays no part in this, as only the contents of two cells differ. The help footer gains one sentence saying that both forms give UTF-8 and that the table shows a space for each control character, so that someone who needs the exact text knows to ask for JSON.

A test should run the table form on a catalogue with a Latin-1 degree sign in one description and plain ASCII in another, and check that the output is valid UTF-8 and that the shape column starts at the same character position in both rows. A second case should put a tab into a description and the byte 0x85 into a shape, and expect a single space for each and one line for the hoop. A third should hold "Å" already encoded as UTF-8 and expect it unchanged. The same inputs with `--json` should give what they give today.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
 };
 
 // Sew field sizes are converted from tenths to millimetres. "mounts" is a count, not the mount
-// data.
+// data. The texts are converted to UTF-8 and otherwise left as they are: unlike a table cell, a JSON
+// string may hold control characters.
 void PrintJson(const std::vector<HoopData>& hoops) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t index = 0; index < hoops.size(); ++index) {
@@ -38,6 +40,33 @@
                         {"span", SpanName(hoop.spanDir)}});
     }
     std::cout << nlohmann::ordered_json{{"hoops", list}}.dump(2) << '\n';
+}
+
+// The number of bytes of the control character that starts at `position` in a UTF-8 text, or 0 when
+// none starts there. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, 0xC2 and
+// a byte below 0xA0.
+size_t ControlLength(const std::string& text, size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || position + 1 == text.size())
+        return 0;
+    return static_cast<unsigned char>(text[position + 1]) < 0xA0 ? 2 : 0;
+}
+
+// A hoop text as a table cell. Table measures its cells as UTF-8, so the text is converted first.
+// Then each control character becomes one space, because a tab would shift the columns after it and
+// a line break would split the row. The conversion comes first since it can yield U+0080 to U+009F.
+std::string CellText(const std::string& text) {
+    const std::string utf8 = ToUtf8(text);
+    std::string cell;
+    size_t position = 0;
+    while (position < utf8.size()) {
+        const size_t control = ControlLength(utf8, position);
+        cell += control > 0 ? ' ' : utf8[position];
+        position += control > 0 ? control : 1;
+    }
+    return cell;
 }
 
 // A faulty file that still opened yields a status other than kExitFailed. The hoops that loaded
@@ -60,7 +89,7 @@
     for (size_t index = 0; index < hoops.size(); ++index) {
         const HoopData& hoop = hoops[index];
         const HoopRect& sew = hoop.sewField;
-        table.AddRow({std::to_string(index), hoop.description, hoop.shape,
+        table.AddRow({std::to_string(index), CellText(hoop.description), CellText(hoop.shape),
                       FormatSizeMm(Extent(sew.right, sew.left), Extent(sew.top, sew.bottom)),
                       std::to_string(hoop.mounts.size()), SpanName(hoop.spanDir)});
     }
@@ -75,6 +104,8 @@
         app.add_subcommand("list", "One row per hoop: index, description, shape, sew field, mounts, span");
     command->footer("List the hoops of a catalogue, one row per hoop: index, description, shape, sew field "
                     "width x height in mm, number of mounts and span direction.\n"
+                    "The table and the JSON give the texts as UTF-8; the table shows a space for each "
+                    "control character.\n"
                     "--json prints {hoops: [{index, description, shape, sewFieldWidthMm, sewFieldHeightMm, "
                     "mounts, span}]}; span is none, x, y or xy.\n"
                     "Exit status: 0 listed, 1 the file had faulty lines (the hoops that loaded are listed), "
